The evaluation graph tests check blunders only for games that White starts. A graph that charged a loss to the wrong side when Black moves first would still pass them. The mate cases would pass even if scores were not capped when moves are judged. Please cover blunders in a game joined with Black to move, losses near and beyond the score cap for a winning and a losing side, two blunders in one game, a half-searched game and different thresholds. Wrong marks mislead the player, so these rules should be pinned. The present checks must stay.

The blunder test builds its graph from `START` and `FOUR_MOVES` for every row, so White always makes the move that reaches position 1. The graph has to know who made a move before it can tell a loss from a gain. The score test does use a start with Black to move, but it only looks at the stored point. The judging of moves in such a game is therefore unchecked.

That gap can hide a real mistake. Suppose `record` turns the scores correctly but `blunders` assumes that White made the move to position 1. Take a game that begins after 1. e4, with side-to-move scores -25, 300, -300, 300. From White's side these are 25, 300, 300, 300, so Black's 1...e5 loses 275 and position 1 must be marked. The mistaken version would read the same step as White gaining 275 and mark nothing, yet the present blunder rows would all still pass.

The opposite error deserves a row too. With scores -300, 0, 0, 0 and Black to move first, Black's move improves Black's position by 300, so nothing should be marked. A version that mixed up the sides would charge White with a loss of 300. Having one row that must mark a move and one that must not covers both directions of the confusion.

A blunder test alone is not enough to pin the side. If the stored sign and the side charged were both flipped, the two errors would cancel and the marks would come out right. That is why the rows in the score test still matter, and why I add position 2 of the Black-first game to them: a side-to-move score of -40 there is White's 40. Together the two tests pin the sign and the side separately.

The second weakness is the cap. The program defines `GRAPH_SCORE_CAP_CP` as 2000 and says that scores beyond it count as that much when moves are judged. The existing "mate distances" row goes from 9991 to 9988 for White, a loss of 3 even without any cap, which is far below the coach's threshold of 170. The "a mate thrown away" row goes from 9991 to 100 and is a blunder with or without the cap. Neither row would notice if the cap disappeared.

Rows that tell the two apart need a score well above the cap that falls to another high score. Going from 9991 to 2500 is a loss of 7491 without the cap and 0 with it, so that row must mark nothing. Going from 9991 to 1830 is a capped loss of exactly 170 and must be marked, while 1831 gives 169 and must not. These two rows fix both the value of the cap and the inclusive comparison next to it.

The losing side needs its own row, since a cap applied only to high scores would miss it. White at -2500 who runs into a mate at -9991 loses 7491 on paper but nothing once both values count as -2000. I also add a 9991 row to the score test that expects -9991 from White's side. The cap is described as a rule for judging moves, so the stored score should stay as the engine gave it.

Two more rows look at how the whole game is walked. In one, both 1. e4 and 1...e5 lose more than the threshold, and in the other the first and the last move of the game do. They would catch a walk that stops after one find or misses either end. A third row scores only positions 0 to 2 and leaves the rest unsearched. This is the ordinary state while the sweep is still running, and the blunder at position 2 should already appear. The comment on `side_to_move` then has to say that a shorter list is allowed.

The threshold is a parameter of `blunders`, yet the blunder loop always passes `COACH_THRESHOLD_CP`. I add a small test with one graph whose first three moves lose 50, 100 and 200, and whose last loses nothing. A threshold of 50 marks positions 1, 2 and 3, 100 marks 2 and 3, 101 marks only 3, and 201 marks none. An implementation that ignored its argument would fail at once.

I considered adding a start column to the existing blunder rows instead of writing a separate test for the Black-first game. That would touch each present row for no gain, and the positions mean different moves in the two games, so the comments would become harder to follow. A separate table keeps each game readable. Since three tests now fill a graph from a list of scores, I move that loop into one helper, `scored_graph`, and the existing blunder loop uses it as well.

The Black-first start now serves two tests, so it becomes a constant next to `START`, along with its own move list. The score test currently combines that start with `FOUR_MOVES`, which begins with e2e4 even though the pawn is already on e4. The graph probably does not replay the moves, but a test game should still be playable. With three moves the game has four positions, so positions 0 to 2 used in the score rows stay inside it.

No existing expectation changes: the old score rows keep their values, and the old blunder rows still go through the same constructor and the same `record` calls. The new expected marks follow from one sum, the side-to-move score before a move plus the score after it, with both values capped first. I have worked each row through that way. The part I infer rather than know is that the cap applies to both signs and that stored scores are left uncapped, though the wording of the constant supports both.

@@ -13,6 +13,17 @@
 
 const std::vector<std::string> FOUR_MOVES{"e2e4", "e7e5", "g1f3", "b8c6"};
 const std::string START(chess::START_FEN);
+// The same game joined after 1. e4, so that Black moves first.
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const std::vector<std::string> MOVES_AFTER_E4{"e7e5", "g1f3", "b8c6"};
+
+// A graph whose positions, from 0 on, got these scores from the side to move.
+EvaluationGraph scored_graph(const std::string& start, const std::vector<std::string>& moves,
+                             const std::vector<std::optional<int>>& side_to_move) {
+    EvaluationGraph graph(start, moves);
+    for (std::size_t i = 0; i < side_to_move.size(); ++i) graph.record(static_cast<int>(i), side_to_move[i]);
+    return graph;
+}
 
 TEST(EvaluationGraph, ScoresAreKeptFromWhitesSide) {
     // After 1. e4 it is Black's move: Black's +30 is White's -30.
@@ -22,17 +33,19 @@
         std::optional<int> side_to_move_cp;
         std::optional<int> white_cp;
     };
-    const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
     const Case cases[] = {
         {START, 0, 25, 25},
         {START, 1, 30, -30},
         {START, 2, -40, -40},
         {START, 3, std::nullopt, std::nullopt},
-        {after_e4, 0, 30, -30},
-        {after_e4, 1, 30, 30},
+        {AFTER_E4, 0, 30, -30},
+        {AFTER_E4, 1, 30, 30},
+        {AFTER_E4, 2, -40, 40},
+        // The cap is for judging moves; the point keeps the score itself.
+        {START, 1, 9991, -9991},
     };
     for (const Case& c : cases) {
-        EvaluationGraph graph(c.start, FOUR_MOVES);
+        EvaluationGraph graph(c.start, c.start == START ? FOUR_MOVES : MOVES_AFTER_E4);
         graph.record(c.position, c.side_to_move_cp);
         const GraphPoint& point = graph.points()[static_cast<std::size_t>(c.position)];
         EXPECT_TRUE(point.searched);
@@ -68,7 +81,7 @@
 TEST(EvaluationGraph, BlundersAreMovesThatLostTheThresholdForTheSideThatMadeThem) {
     struct Case {
         const char* what;
-        std::vector<std::optional<int>> side_to_move;  // positions 0..4 as the engine scored them
+        std::vector<std::optional<int>> side_to_move;  // positions from 0 on; any left out stay unsearched
         std::vector<int> blunders;
     };
     const Case cases[] = {
@@ -83,13 +96,49 @@
         // A mate in 9 turned into a mate in 12 is no loss; both count as the cap.
         {"mate distances", {9991, -9988, 9988, -9986, 9986}, {}},
         {"a mate thrown away", {9991, -100, 100, -100, 100}, {1}},
+        // Beyond 2000 nothing more is won or lost; below it the loss counts from 2000.
+        {"a mate let go for 25 pawns", {9991, -2500, 2500, -2500, 2500}, {}},
+        {"exactly the threshold below the cap", {9991, -1830, 1830, -1830, 1830}, {1}},
+        {"one short of it below the cap", {9991, -1831, 1831, -1831, 1831}, {}},
+        {"a lost side running into mate", {-2500, 9991, -9991, 9991, -9991}, {}},
+        {"both sides blunder in turn", {20, 200, 200, -200, 200}, {1, 2}},
+        {"the first and the last move", {200, 0, 0, 0, 200}, {1, 4}},
+        {"a game searched half way", {20, -25, 300}, {2}},
     };
     for (const Case& c : cases) {
-        EvaluationGraph graph(START, FOUR_MOVES);
-        for (std::size_t i = 0; i < c.side_to_move.size(); ++i)
-            graph.record(static_cast<int>(i), c.side_to_move[i]);
+        const EvaluationGraph graph = scored_graph(START, FOUR_MOVES, c.side_to_move);
         EXPECT_EQ(graph.blunders(COACH_THRESHOLD_CP), c.blunders) << c.what;
     }
+}
+
+TEST(EvaluationGraph, BlundersAreChargedToTheRightSideWhenBlackMovesFirst) {
+    // Black's moves reach positions 1 and 3, White's reaches position 2.
+    struct Case {
+        const char* what;
+        std::vector<std::optional<int>> side_to_move;
+        std::vector<int> blunders;
+    };
+    const Case cases[] = {
+        {"a quiet game", {-25, 30, -20, 25}, {}},
+        {"Black's first move loses 2.75 pawns", {-25, 300, -300, 300}, {1}},
+        {"Black loses exactly the threshold", {-25, 195, -195, 195}, {1}},
+        {"White's move loses 2 pawns", {-25, 20, 180, -170}, {2}},
+        {"Black's last move loses 2.2 pawns", {-25, 30, -30, 250}, {3}},
+        {"a move better than expected", {-300, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        const EvaluationGraph graph = scored_graph(AFTER_E4, MOVES_AFTER_E4, c.side_to_move);
+        EXPECT_EQ(graph.blunders(COACH_THRESHOLD_CP), c.blunders) << c.what;
+    }
+}
+
+TEST(EvaluationGraph, TheThresholdDecidesWhichLossesAreBlunders) {
+    // The moves lose 50, 100, 200 and nothing.
+    const EvaluationGraph graph = scored_graph(START, FOUR_MOVES, {0, 50, 50, 150, -150});
+    EXPECT_EQ(graph.blunders(50), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(graph.blunders(100), (std::vector<int>{2, 3}));
+    EXPECT_EQ(graph.blunders(101), (std::vector<int>{3}));
+    EXPECT_TRUE(graph.blunders(201).empty());
 }
 
 TEST(EvaluationGraph, HeightsRunFromBlackToWhiteWinning) {
